The tests of the whole-text check pin the sample count only for equal character and effective speeds, where a dash and the gap between signs have the same length. The count also goes into a WAV header, so a wrong space or a lost carry would spoil the file. Please cover a slower effective speed, a text longer than the read buffer whose samples pass 32 bits, and sources that hand out one to three bytes at a time. Also pin where a character without a code is found after a second reading, and that a left-out '#' adds no sound.

The helper check_of builds its own MorseTiming with morse_timing(48000, 20, 20), so each test that goes through it runs at 20 words per minute with unstretched spaces. At that speed a dot is 2880 samples, a dash is 8640 and the gap between signs is also 8640. A check_text that added a dash where it should add sign_gap would therefore give the right total. The existing formula is written in multiples of dot, which fits that one timing but says nothing about stretched spaces.

The count matters outside the tests, because the header of the check says it serves the status line and a WAV header. With an effective speed below the character speed, morse_timing keeps dot and dash and lengthens only sign_gap and word_gap. So check_of needs a way to receive a timing. I give it a third parameter whose default is the present value, which leaves the existing calls and their results as they are. A second helper would only repeat the code that sets up MemoryBytes and records rewinds.

For the stretched case I take "VE T\r\n" at 20 and 10 words per minute. V has three inner gaps, which must stay one dot each, E follows it after a sign gap, and both words end with a word gap. At equal speeds this text makes 134400 samples, the lead-in included. At 20 and 10 the gaps become 31377 and 73213 samples, and the total is 263243. I write the expectation with the fields of MorseTiming and not with these numbers, since rounding belongs to morse_timing. I do assert that sign_gap is greater than dash, because without that the case would prove no more than the present one.

The second gap is length. TextReader has a buffer of 4096 bytes and TextCheck holds samples in 64 bits, so one text should exercise both. PARIS with its word gap is exactly 50 dots, which is 144000 samples here. Thirty thousand of these words are 180000 bytes and make 4320048000 samples with the lead-in, just above 4294967296. A total cut to 32 bits would come out as 25080704, so the comparison would fail clearly. The text stays small enough in memory, and the expected values remain simple products of the number of words.

The third gap is how the bytes arrive. MemoryBytes exists to hand out small pieces, so I count the mixed text of spaces, CR LF pairs and three words again in pieces of one, two and three bytes. The result must be ok with 3 groups and 8 signs, and the samples must equal those of the same text read with the default piece. Comparing with that reading avoids a second copy of the long formula, which the first test already checks.

The euro sign deserves the same treatment, because its three bytes can be split. In "ab\r\ncd \xE2\x82\xAC x \x01" it starts after seven bytes, so pieces of two bytes separate its first byte from the other two, and pieces of three bytes separate its last byte from the first two. In each case the check has to report code point 20ACh at line 2, column 4, and the encoding has to stay UTF-8. A reader that mistook a cut character for a refused byte would switch to code page 437, and the encoding assertion would show that.

For the text that is read again as code page 437, the test checks the byte C3h but not its place. This byte opens the text, so its place must be line 1, column 1. If the second reading carried on counting lines and columns from the position where UTF-8 failed, the byte would still be C3h and the present assertions would pass. Two more assertions on line and column close that hole.

The '#' case checks how many characters are left out and the column of the first one, but not what happens to the sound. With "a # b" I expect ok and 2 groups, since a group is a word with at least one sign. The samples must equal those of "a b". That comparison needs no knowledge of the letters' elements, and it would catch an extra word gap added for the lone '#'.

I leave out an accented letter that succeeds in code page 437, because whether it has a code depends on the code table, which still has to be checked. The remaining expectations rest on the documented meaning of the fields of TextCheck, MorseTiming and TextItem, so check_text itself should probably need no change.

@@ -16,9 +16,9 @@
   int rewinds;
 };
 
-Checked check_of(const std::string& text, std::size_t piece = 4096) {
+Checked check_of(const std::string& text, std::size_t piece = 4096,
+                 const MorseTiming& timing = morse_timing(48000, 20, 20)) {
   MemoryBytes bytes{text, piece};
-  MorseTiming timing = morse_timing(48000, 20, 20);
   TextCheck check = check_text(bytes.input(), timing);
   return {check, bytes.rewinds};
 }
@@ -40,6 +40,43 @@
   EXPECT_EQ(checked.rewinds, 0);
 }
 
+TEST(TextCheck, CountsTheSameInSmallPieces) {
+  std::string text = " VVVVV \r\nEE T\r\n";
+  std::uint64_t samples = check_of(text).check.samples;
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    TextCheck check = check_of(text, piece).check;
+    ASSERT_EQ(check.result, TextCheckResult::ok) << "pieces of " << piece;
+    EXPECT_EQ(check.groups, 3u) << "pieces of " << piece;
+    EXPECT_EQ(check.signs, 8u) << "pieces of " << piece;
+    EXPECT_EQ(check.samples, samples) << "pieces of " << piece;
+  }
+}
+
+TEST(TextCheck, CountsTheStretchedSpacesOfASlowerEffectiveSpeed) {
+  MorseTiming timing = morse_timing(48000, 20, 10);
+  ASSERT_GT(timing.sign_gap, timing.dash);
+  Checked checked = check_of("VE T\r\n", 4096, timing);
+  ASSERT_EQ(checked.check.result, TextCheckResult::ok);
+  // The gaps inside V stay a dot; only the spaces around the signs stretch.
+  std::uint64_t expected = timing.lead_in;
+  expected += 6 * timing.dot + timing.dash + timing.sign_gap;
+  expected += timing.dot + timing.word_gap;
+  expected += timing.dash + timing.word_gap;
+  EXPECT_EQ(checked.check.samples, expected);
+}
+
+TEST(TextCheck, CountsALongTextPast32Bits) {
+  // PARIS and its word gap are 50 dots; the text fills the buffer many times.
+  std::uint64_t words = 30000;
+  std::string text;
+  for (std::uint64_t i = 0; i < words; ++i) text += "PARIS ";
+  Checked checked = check_of(text);
+  ASSERT_EQ(checked.check.result, TextCheckResult::ok);
+  EXPECT_EQ(checked.check.groups, words);
+  EXPECT_EQ(checked.check.signs, 5 * words);
+  EXPECT_EQ(checked.check.samples, 48000 + words * 50 * 2880);
+}
+
 TEST(TextCheck, ATextThatIsNotUtf8IsReadAgainAsCodePage437) {
   // è É in code page 437, after a UTF-8 é: the whole text is code page 437.
   Checked checked = check_of("\xC3\xA9 x \x8A\x90", 1);
@@ -48,6 +85,9 @@
   // C3h is a frame corner there, without a code.
   ASSERT_EQ(checked.check.result, TextCheckResult::no_code);
   EXPECT_EQ(checked.check.no_code.byte, 0xC3);
+  // It opens the text: the second reading counts its place from the start again.
+  EXPECT_EQ(checked.check.no_code.line, 1u);
+  EXPECT_EQ(checked.check.no_code.column, 1u);
 }
 
 TEST(TextCheck, NamesTheFirstCharacterWithoutCodeAndWhereItIs) {
@@ -57,6 +97,15 @@
   EXPECT_EQ(checked.check.no_code.code_point, 0x20ACu);
   EXPECT_EQ(checked.check.no_code.line, 2u);
   EXPECT_EQ(checked.check.no_code.column, 4u);
+  // The same when the pieces cut the three bytes of the character.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    TextCheck cut = check_of("ab\r\ncd \xE2\x82\xAC x \x01", piece).check;
+    ASSERT_EQ(cut.result, TextCheckResult::no_code) << "pieces of " << piece;
+    EXPECT_EQ(cut.encoding, TextEncoding::utf8) << "pieces of " << piece;
+    EXPECT_EQ(cut.no_code.code_point, 0x20ACu) << "pieces of " << piece;
+    EXPECT_EQ(cut.no_code.line, 2u) << "pieces of " << piece;
+    EXPECT_EQ(cut.no_code.column, 4u) << "pieces of " << piece;
+  }
   // Binary bytes: a NUL is a character without a code.
   Checked binary = check_of(std::string("PK\x03\x04\0\0", 6));
   ASSERT_EQ(binary.check.result, TextCheckResult::no_code);
@@ -69,6 +118,10 @@
   Checked counted = check_of("a # b");
   EXPECT_EQ(counted.check.left_out, 1u);
   EXPECT_EQ(counted.check.first_left_out.column, 3u);
+  // It makes no group and no sound.
+  EXPECT_EQ(counted.check.result, TextCheckResult::ok);
+  EXPECT_EQ(counted.check.groups, 2u);
+  EXPECT_EQ(counted.check.samples, check_of("a b").check.samples);
   MemoryBytes failing{"abc"};
   failing.fail_at_end = true;
   EXPECT_EQ(check_text(failing.input(), morse_timing(48000, 20, 20)).result, TextCheckResult::read_failed);
